When one of the text tests fails, it is often hard to tell which input broke. The round trip over boundary code points does not name the code point when the end offset is wrong, the malformed UTF-8 table shows only a case name, and long conversions are compared without saying where they first differ. Worse, a decoder that stops advancing makes the tests loop forever, and one that runs past the end of the text goes unnoticed. Failures there should identify the input, bytes and character concerned, and both decoder faults should be reported as failures.

I start with DecodeAll, because several of the tests depend on it. It calls Utf8Next while pos is below text.size() and appends each result to out. Its own comment admits that the loop ends only because every call advances pos by at least one. So the helper relies on a property of the very function that it exercises, and nothing verifies that property.

If Utf8Next ever left pos where it was, the loop would append the same code point again and again, and out would grow until memory ran out or somebody killed the process. The tests would then give no message at all. Malformed input is where such a slip is most likely, since a decoder has to choose explicitly how far to move after a bad byte.

The opposite fault is quieter. Take the row "a\xC3", a lead byte with its continuation missing. The right behaviour is to read 'a' at offset 0, then U+FFFD at offset 1, and to finish with pos at 2. If Utf8Next returned U+FFFD but set pos to 3, the present loop would simply end, because 3 is not below 2. DecodeAll would return the two expected code points, and the comparison would pass although the decoder had stepped past the end of the text.

Both faults are caught by one condition: after each call, pos must be greater than its previous value and no greater than text.size(). For the overrun above, the new code records a failure that says Utf8Next moved from offset 1 to 3 in 2 bytes, and shows C3 as the bytes at the start. For a stuck decoder it records the same kind of message with two equal offsets. The header promises that a malformed sequence advances pos by exactly one byte, so a correct decoder satisfies the condition.

I use ADD_FAILURE followed by a break, and not an ASSERT macro, because DecodeAll returns a value and the fatal assertions of GoogleTest only work in functions returning void. Changing DecodeAll to fill an output parameter would touch every call for no real gain. After the break the caller receives a shorter string, so its own comparison may fail as well. That second failure is harmless, because the first one already names the cause.

The next problem is what a failed comparison says. In the round trip over boundary code points, EXPECT_EQ(pos, encoded.size()) prints two small numbers if it fails, and neither of them tells which of the eight code points was being checked. A trace that holds the code point and its encoding solves this for every check in the loop body. For 0x800 with a correct encoding, the trace reads "U+0800 encoded as E0 A0 80", so a wrong end offset can be judged without a debugger.

The same loop has a hidden precondition. Utf8Next requires pos to be below the size of the text, yet the loop calls it at offset 0 without knowing that Utf8Encode produced anything. An empty result is an easy mistake for U+0000, for instance if the bytes pass through a terminated C string. Under the present lines that would break the contract of Utf8Next instead of failing cleanly. I report the empty encoding and continue with the next code point, so that one bad value does not hide the results of the others.

In the table of malformed sequences, the trace holds only c.name. A reader who sees "truncated three-byte" has to look up the row to learn the input. With the bytes in the trace, the same case reads "truncated three-byte: bytes E2 82 7A". I also add the decoded sequence to both checks, written as U+FFFD U+FFFD U+007A for a correct decoder. When only the Utf8Length check fails, the reader then sees what the decoder made of the same bytes.

For the long conversions, what matters is where the two sides first differ. The comparison of all 256 CP850 bytes is the clearest case: two sequences of 256 code points are tedious to compare by eye, however the library prints them. I want the message to give the index of the first difference and the code point on each side. Each byte should become one character, so that index is also the CP850 byte that went wrong. If byte 0x82 came out as U+201A, the message would say that character 130 is U+201A, expected U+00E9.

The accented file name and the two Unicode case-mapping strings benefit from the same description. Suppose AnsiLowerCase left Ÿ alone in the mixed-alphabet string. The present check prints both whole strings, and the reader has to find the odd letter. The new message adds that character 9 is U+0178, expected U+00FF. One side may also be shorter than the other, so the description has to handle an index beyond the end of a string and say that the text ends there.

I considered replacing these comparisons with a custom predicate under EXPECT_TRUE, but I prefer to keep every EXPECT_EQ and to stream the extra text into it. The conditions then stay exactly as strict as they are, and the usual output of GoogleTest is still there. It also means that the three string comparisons remain byte comparisons. Decoding happens only to build the message, and none of the expected strings contains a malformed byte, so two strings that differ in bytes also differ once decoded.

I leave the neighbouring check with the stray 0xFF and the lone 0xC3 as it is. Comparing decoded text there would be of little use, since every malformed byte decodes to U+FFFD and one bad byte could not be told from another. The strings are short, and the direct comparison already shows their contents.

The per-byte CP850 check already gives the byte in its message, but in decimal, while its expected values are written in hexadecimal. I switch it to hexadecimal and state both code points in the U+ form. This matches the notation that people use to look up a character, and it keeps the output uniform across the tests.

The formatting needs only std::snprintf and std::string, so I include the standard headers for those. The comment above DecodeAll has to change, because the loop no longer depends on the decoder advancing. There is no separate test for the messages themselves, as they appear only on failure. What these tests newly pin down is that each decoding step moves forward and stays within the text, and that each boundary code point has a non-empty encoding. With the behaviour that the header describes, all of this should pass.

@@ -4,10 +4,15 @@
  * DecodeAll drives Utf8Next over a whole string, so both the decoder and OemToAnsi's output are
  * checked as code-point sequences. Malformed UTF-8 is expected to yield one U+FFFD per bad byte,
  * and Utf8Length must always agree with the count DecodeAll produces.
+ * Failure messages give bytes in hexadecimal and characters as U+XXXX, so that malformed and
+ * invisible input can be read from the test output.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace vrln;
 
@@ -36,11 +41,61 @@
     0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Utf8Next returns one code point and moves pos past its bytes. The loop ends only because every
-// call, malformed bytes included, advances pos by at least one.
+// A code point in the usual notation, e.g. "U+00E9".
+std::string ShowCodePoint(char32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(cp));
+    return buf;
+}
+
+// All code points of a decoded text, separated by spaces.
+std::string ShowCodePoints(const std::u32string& text) {
+    std::string out;
+    for (char32_t cp : text) {
+        if (!out.empty()) out += ' ';
+        out += ShowCodePoint(cp);
+    }
+    return out;
+}
+
+// The bytes of a text as two-digit hexadecimal numbers, separated by spaces.
+std::string ShowBytes(const std::string& text) {
+    if (text.empty()) return "(none)";
+    std::string out;
+    for (char c : text) {
+        char buf[16];
+        std::snprintf(buf, sizeof(buf), "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (!out.empty()) out += ' ';
+        out += buf;
+    }
+    return out;
+}
+
+// Describes the first character, counted from 0, at which two unequal texts differ. One text may
+// simply end before the other.
+std::string FirstDifference(const std::u32string& actual, const std::u32string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto show = [at](const std::u32string& text) {
+        return at < text.size() ? ShowCodePoint(text[at]) : std::string("the end of the text");
+    };
+    return "character " + std::to_string(at) + " is " + show(actual) + ", expected " + show(expected);
+}
+
+// Utf8Next returns one code point and moves pos past its bytes. Every call, malformed bytes
+// included, must advance pos by at least one and stay within the text. A call that does not is
+// reported and ends the loop, which could otherwise run forever or hide the overrun.
 std::u32string DecodeAll(const std::string& text) {
     std::u32string out;
-    for (size_t pos = 0; pos < text.size();) out += Utf8Next(text, pos);
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        out += Utf8Next(text, pos);
+        if (pos <= start || pos > text.size()) {
+            ADD_FAILURE() << "Utf8Next moved from offset " << start << " to " << pos << " in " << text.size()
+                          << " bytes; bytes at the start: " << ShowBytes(text.substr(start, 4));
+            break;
+        }
+    }
     return out;
 }
 
@@ -51,12 +106,18 @@
 TEST(OemToAnsi, EveryByteMapsToItsCp850CodePoint) {
     std::string all;
     for (int b = 0; b < 256; ++b) {
-        EXPECT_EQ(Cp850ToUnicode(static_cast<uint8_t>(b)), kExpectedCp850[b]) << "byte " << b;
+        const char32_t actual = Cp850ToUnicode(static_cast<uint8_t>(b));
+        EXPECT_EQ(actual, kExpectedCp850[b])
+            << "byte 0x" << ShowBytes(std::string(1, static_cast<char>(b))) << " gives " << ShowCodePoint(actual)
+            << ", expected " << ShowCodePoint(kExpectedCp850[b]);
         all += static_cast<char>(b);
     }
-    // The whole string converts to the same code points, one character per byte.
+    // The whole string converts to the same code points, one character per byte. The character
+    // number in the failure message is therefore also the CP850 byte, in decimal.
     const std::string utf8 = OemToAnsi(all);
-    EXPECT_EQ(DecodeAll(utf8), std::u32string(kExpectedCp850, kExpectedCp850 + 256));
+    const std::u32string decoded = DecodeAll(utf8);
+    const std::u32string expected(kExpectedCp850, kExpectedCp850 + 256);
+    EXPECT_EQ(decoded, expected) << FirstDifference(decoded, expected);
     // A length of 256 shows that no byte was merged with a neighbour or dropped, including 0x00
     // and the control bytes.
     EXPECT_EQ(Utf8Length(utf8), 256u);
@@ -64,7 +125,9 @@
 
 TEST(OemToAnsi, ConvertsAccentedFrenchNames) {
     // "Été à Noël.jpg" as a DOS tool stores it.
-    EXPECT_EQ(OemToAnsi("\x90t\x82 \x85 No\x89l.jpg"), "Été à Noël.jpg");
+    const std::string name = OemToAnsi("\x90t\x82 \x85 No\x89l.jpg");
+    const std::string expected = "Été à Noël.jpg";
+    EXPECT_EQ(name, expected) << FirstDifference(DecodeAll(name), DecodeAll(expected));
     // The string is built with an explicit length of 3, so the embedded NUL is kept. OemToAnsi
     // must work from the length rather than stop at a terminator.
     EXPECT_EQ(OemToAnsi(std::string("a\0b", 3)), std::string("a\0b", 3));
@@ -94,11 +157,13 @@
         {"latin-1 byte", "caf\xE9", U"caf\uFFFD"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecodeAll(c.text), c.decoded);
+        SCOPED_TRACE(std::string(c.name) + ": bytes " + ShowBytes(c.text));
+        const std::u32string decoded = DecodeAll(c.text);
+        EXPECT_EQ(decoded, c.decoded) << "decoded as " << ShowCodePoints(decoded) << ", expected "
+                                      << ShowCodePoints(c.decoded);
         // The count must match the decoded size, e.g. "\xE2\x82z" counts 3: two lone bytes and
         // 'z'.
-        EXPECT_EQ(Utf8Length(c.text), c.decoded.size());
+        EXPECT_EQ(Utf8Length(c.text), c.decoded.size()) << "decoded as " << ShowCodePoints(decoded);
     }
     // At offset 1 the lead byte opens a complete three-byte sequence, so the length is 3. The
     // truncated pair at offset 0 counts as a single byte.
@@ -111,8 +176,15 @@
     // Decoding the encoding must return the value and leave pos exactly at the end.
     for (char32_t cp : {0x00u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
         const std::string encoded = Utf8Encode(cp);
+        SCOPED_TRACE(ShowCodePoint(cp) + " encoded as " + ShowBytes(encoded));
+        // Utf8Next may only be called with pos below the size, so an empty result stops here.
+        if (encoded.empty()) {
+            ADD_FAILURE() << "Utf8Encode returned no bytes";
+            continue;
+        }
         size_t pos = 0;
-        EXPECT_EQ(Utf8Next(encoded, pos), cp);
+        const char32_t decoded = Utf8Next(encoded, pos);
+        EXPECT_EQ(decoded, cp) << "decoded as " << ShowCodePoint(decoded);
         EXPECT_EQ(pos, encoded.size());
     }
     EXPECT_EQ(Utf8Encode(0x20AC), "\xE2\x82\xAC");
@@ -131,8 +203,12 @@
 
 TEST(CaseMapping, AnsiCaseFollowsUnicodeAndKeepsMalformedBytes) {
     // Letters from Latin-1, Latin Extended, Greek and Cyrillic are all mapped, not only ASCII.
-    EXPECT_EQ(AnsiLowerCase("ÉCOLE ÀÇÜŸ ŒŁ ΣΑ ЖЯ"), "école àçüÿ œł σα жя");
-    EXPECT_EQ(AnsiUpperCase("école àçüÿ œł"), "ÉCOLE ÀÇÜŸ ŒŁ");
+    const std::string lower = AnsiLowerCase("ÉCOLE ÀÇÜŸ ŒŁ ΣΑ ЖЯ");
+    const std::string expected_lower = "école àçüÿ œł σα жя";
+    EXPECT_EQ(lower, expected_lower) << FirstDifference(DecodeAll(lower), DecodeAll(expected_lower));
+    const std::string upper = AnsiUpperCase("école àçüÿ œł");
+    const std::string expected_upper = "ÉCOLE ÀÇÜŸ ŒŁ";
+    EXPECT_EQ(upper, expected_upper) << FirstDifference(DecodeAll(upper), DecodeAll(expected_upper));
     // The stray 0xFF and the lone 0xC3 are copied as they are, while the letters between them are
     // still lowered.
     EXPECT_EQ(AnsiLowerCase("A\xFF"
